The game's settings can only be overridden through environment variables. A machine that needs its own server address, data directory and window size must therefore have every variable exported by whatever starts the game. Please let ZANDREL_SETTINGS_FILE name a text file of NAME=VALUE lines that use the existing variable names. Blank lines and lines starting with # are ignored, and double quotes keep spaces around a value. The environment must win over the file, and the file over the compiled defaults. A file that cannot be used, or a bad value in it, must give an error that says where the fault is. Nothing changes when the variable is unset.

Today `load` has two sources. It fills a local `GameSettings` from the `build::` constants, then asks the `value` lambda for each variable, and `value` only consults `env`. If `env` gives a null pointer or an empty string, `value` returns `std::nullopt` and the compiled default stands. There is no place between the two where a machine can keep its own choices.

That is awkward when several settings belong together. A private server probably needs its address, its salt and its certificate bundle at once, and all of them have to be exported by a shell profile, a launcher or a wrapper script. A forgotten variable is silent, because the compiled default simply takes its place. A file that holds the set, with one variable to point at it, keeps the values in one place.

The natural joint is `value`. The overrides in `load` already go through it, so if it looks in the file after the environment, the file's settings get the same checks as the variables without a second code path. The alternative is to build a `GameSettings` from the file first and then apply the environment on top. That would repeat the override code, and it would also refuse a bad file value that the environment was about to replace. I prefer one lookup with two sources.

The order is environment first, then file, then default. Someone who wants one run with a different window can set ZANDREL_WINDOW on the command line and leave the file alone. An empty variable already counts as unset, so it falls through to the file, and I treat an empty value in the file the same way. The consequence is that an empty variable cannot force the compiled default back over a file value. That follows from the existing rule, and I accept it.

The file format stays small. A line is trimmed of spaces, tabs and a trailing carriage return, skipped if it is empty or starts with #, and otherwise split at the first equals sign. Splitting at the first one matters because a salt may itself contain an equals sign. A # later in a line belongs to the value for the same reason, so there are no end-of-line comments.

Trimming raises a question for the sign separator, which could be a space. The environment passes such a value untouched, so the file needs a way to express it too. A value that both starts and ends with a double quote loses that one pair and keeps whatever is inside. A single quote mark on its own is too short to be a pair and stays as it is. There are no escape sequences.

I want a mistyped name to be an error. With environment variables the program cannot tell that ZANDREL_WINDWO was meant for it, but in its own file it can. `SETTING_NAMES` therefore lists the eight accepted names, and anything else is refused. ZANDREL_SETTINGS_FILE is not among them, so files cannot chain. HOME and XDG_DATA_HOME are not either, because they describe the user's session and not the game. A name given twice is refused as well, since picking either line would be a guess.

Errors need a location. The value checks produce messages that name the variable, and with a file in play a reader may search the environment for a variable that is not there. So `value` records in `origin` the line and path of what it just returned from the file, and `fail` appends it. When the value came from the environment, or no value was found, `origin` is empty and the message is exactly what it is now.

`origin` is state shared between two lambdas, and it is only right if a value is checked before the next one is read. The server address and the window follow that pattern: read, check, fail. Passing the variable name to every `fail` call would remove the dependency, but it would touch each failing branch and make `fail` repeat the lookup. I keep the shared state and write the ordering rule next to its declaration, so that anyone who reads two values before checking them is warned.

Take a file game.conf whose first line is a comment and whose second line is ZANDREL_WINDOW = 1280x720, with ZANDREL_SETTINGS_FILE set to game.conf and ZANDREL_WINDOW unset. Under the present lines nothing asks for ZANDREL_SETTINGS_FILE, `value("ZANDREL_WINDOW")` returns `std::nullopt`, and the default size of 960 by 640 stays. Under the new lines the name trims to ZANDREL_WINDOW, the value to 1280x720, and `checkWindow` receives that text. If ZANDREL_WINDOW is also exported as 1920x1080, `value` returns 1920x1080 and never reaches the file.

Now let that second line say ZANDREL_WINDOW=1280 instead. `checkWindow` should refuse it because there is no height, and `fail` ends its message with (line 2 of "game.conf"). If the line says ZANDREL_WINDWO=1280x720, `readSettingsFile` stops earlier with an error that names the file, line 2 and the unknown name. A line with no equals sign is reported by number only; I do not echo its text, because a mangled line may hold the salt.

A file that was asked for but cannot be used must not be ignored, since the game would then quietly run on defaults. A path that is not a regular file, a file that cannot be opened and a read that breaks off each give an error starting with ZANDREL_SETTINGS_FILE. `readSettingsFile` fills its output only after the whole file has been accepted, in the same spirit as the other checks. A relative path is taken from the working directory, and paths written inside the file get no special treatment either.

Callers need nothing new. Code such as the request signing and the server interface calls `GameSettings::current()`, which goes through `load()` on first use, so it picks up the file by itself. The file is read once per load and is not watched afterwards. Three comments do need to follow: the description at the top, the one about the default window size, and the one in `current` that says a failed load makes the next call read the environment again.

A test can drive this through the `getenv` parameter of `load` and a temporary file. It should pin that a file value is used, that the environment beats it, and that an empty entry leaves the default. It should also cover quotes that keep a single space as separator, a value containing an equals sign, and Windows line endings. On the error side it should check a missing file, an unknown name, a repeated name, a line without an equals sign, and the line number after a refused value. One more case should confirm that a bad value from the environment gets no file location, even when the file also sets that name.

@@ -1,6 +1,8 @@
 /*
- * Builds the game's settings from compiled defaults overridden by environment variables, and keeps
- * one set for the whole process. load works on a local copy and stops at the first bad value, so a
+ * Builds the game's settings from compiled defaults, an optional settings file and environment
+ * variables, each overriding the one before, and keeps one set for the whole process. The file is
+ * named by ZANDREL_SETTINGS_FILE and holds NAME=VALUE lines that use the names of the variables.
+ * load works on a local copy and stops at the first bad value, so a
  * caller gets either complete settings or one error line. The check functions return an empty
  * string for success and a message otherwise. current loads on first use and setCurrent replaces
  * the set; both can pass the data directory on to the runtime's own settings.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -168,6 +172,79 @@
     return {};
 }
 
+// The names a settings file may give; each means what the environment variable of that name means.
+// ZANDREL_SETTINGS_FILE is not among them, so one file cannot lead to another.
+constexpr const char* SETTING_NAMES[] = {
+    "ZANDREL_SERVER_URL",
+    "ZANDREL_SIGN_SALT",
+    "ZANDREL_SIGN_SEPARATOR",
+    "ZANDREL_ANALYTICS_ID",
+    "ZANDREL_CA_FILE",
+    "ZANDREL_DATA_DIR",
+    "ZANDREL_WINDOW",
+    "ZANDREL_HEADLESS",
+};
+
+// One value from a settings file, with the number of its line for error messages.
+struct FileSetting {
+    std::string text;
+    int line = 0;
+};
+
+using FileSettings = std::map<std::string, FileSetting>;
+
+// The text without blanks at either end. The carriage return is there for files with Windows line
+// endings.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NAME=VALUE lines. Blank lines and lines starting with "#" are skipped; a "#" further on
+// belongs to the value, because a salt may contain one. The values themselves are checked by load.
+// The result is written only after the whole file has been accepted.
+std::string readSettingsFile(const std::string& path, FileSettings& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return "ZANDREL_SETTINGS_FILE must name a readable file; \"" + path + "\" is not a file";
+    }
+    std::ifstream in(path);
+    if (!in) return "ZANDREL_SETTINGS_FILE must name a readable file; \"" + path + "\" cannot be opened";
+
+    FileSettings found;
+    int line = 0;
+    auto refuse = [&](const std::string& why) {
+        return "ZANDREL_SETTINGS_FILE \"" + path + "\" line " + std::to_string(line) + ": " + why;
+    };
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ++line;
+        const std::string text = trimmed(raw);
+        if (text.empty() || text[0] == '#') continue;
+        // The split is at the first "="; any further one is part of the value.
+        auto equals = text.find('=');
+        // The line is not quoted in the message, since it may hold the salt.
+        if (equals == std::string::npos) return refuse("expected NAME=VALUE");
+        const std::string name = trimmed(text.substr(0, equals));
+        if (std::find(std::begin(SETTING_NAMES), std::end(SETTING_NAMES), name) == std::end(SETTING_NAMES)) {
+            return refuse("unknown name \"" + name + "\"");
+        }
+        std::string value = trimmed(text.substr(equals + 1));
+        // One pair of double quotes around the value is dropped, which lets it begin or end with a
+        // space.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (!found.emplace(name, FileSetting{value, line}).second) return refuse(name + " is given twice");
+    }
+    // The end of the file sets other flags; bad() is true only when reading itself went wrong.
+    if (in.bad()) return "ZANDREL_SETTINGS_FILE \"" + path + "\" cannot be read to its end";
+    out = std::move(found);
+    return {};
+}
+
 // HOME comes first, read through the caller's env function; the password database is the fallback.
 std::string homeDirectory(const std::function<const char*(const char*)>& env) {
     const char* home = env("HOME");
@@ -205,11 +282,23 @@
 
 GameSettings::Result GameSettings::load(const std::function<const char*(const char*)>& getenv) {
     std::function<const char*(const char*)> env = getenv ? getenv : [](const char* name) { return std::getenv(name); };
-    // An empty variable counts as unset.
+    // What the settings file gives. Both stay empty when ZANDREL_SETTINGS_FILE is unset.
+    FileSettings fileSettings;
+    std::string settingsPath;
+    // Where the value read last stands in the settings file, worded to end an error message; empty
+    // when it came from the environment or was not found. This relies on a value being checked
+    // before the next one is read.
+    std::string origin;
+    // The environment wins over the file, so a single run can differ without changing the file. An
+    // empty value counts as unset in both.
     auto value = [&](const char* name) -> std::optional<std::string> {
+        origin.clear();
         const char* v = env(name);
-        if (!v || !*v) return std::nullopt;
-        return std::string(v);
+        if (v && *v) return std::string(v);
+        auto given = fileSettings.find(name);
+        if (given == fileSettings.end() || given->second.text.empty()) return std::nullopt;
+        origin = " (line " + std::to_string(given->second.line) + " of \"" + settingsPath + "\")";
+        return given->second.text;
     };
 
     GameSettings s;
@@ -221,9 +310,15 @@
     Result result;
     // result.settings is still empty whenever this runs, which is how callers recognise a failure.
     auto fail = [&](std::string message) {
-        result.error = std::move(message);
+        result.error = std::move(message) + origin;
         return result;
     };
+
+    // Comes before the other values, which may be in the file.
+    if (auto v = value("ZANDREL_SETTINGS_FILE")) {
+        if (auto problem = readSettingsFile(*v, fileSettings); !problem.empty()) return fail(problem);
+        settingsPath = *v;
+    }
 
     if (auto v = value("ZANDREL_SERVER_URL")) s.serverUrl = *v;
     // Runs on the compiled default as well as on an override, and also normalises whichever one is
@@ -256,8 +351,8 @@
     }
 
     if (auto v = value("ZANDREL_WINDOW")) {
-        // When the variable is unset, the default size from the struct stays and is not checked
-        // here.
+        // When neither the environment nor the settings file gives a size, the default from the
+        // struct stays and is not checked here.
         if (auto problem = checkWindow(*v, s.windowWidth, s.windowHeight); !problem.empty()) return fail(problem);
     }
 
@@ -279,7 +374,8 @@
     auto& settings = currentSettings();
     if (!settings) {
         Result loaded = load();
-        // Nothing is stored when loading fails, so the next call reads the environment again.
+        // Nothing is stored when loading fails, so the next call reads the environment and any
+        // settings file again.
         if (!loaded.settings) throw std::runtime_error(loaded.error);
         settings = std::move(loaded.settings);
         // A program that set the runtime's data directory itself keeps it.
